When a delegate claims nodes, each stretch of claimed nodes in the plan becomes its own delegate node, even if the unclaimed node in between has nothing to do with them. A graph with parallel branches is therefore cut into more delegate nodes than its data flow requires, and each one is another hand-over between the CPU kernels and the delegate. Claimed nodes should share a delegate node when they can safely run ahead of the nodes that separate them. Unclaimed nodes must keep their order, and a claimed node that depends on a separating node must stay behind it.

ReplaceNodeSubsetsWithDelegateKernels walks execution_plan_ with a single index. An unclaimed node goes straight into new_plan. A claimed node starts a run, and the inner while loop extends that run only as long as the next plan entry is claimed too. The first unclaimed entry ends the run, whatever that entry reads or writes. The partition therefore depends on how the plan happens to list the nodes, and not on which nodes depend on each other.

That matters for graphs with branches. A plan is one linear order of a graph, so nodes of two independent branches can end up interleaved. Each extra run becomes a separate TfLiteDelegateParams, a separate kernel init and a separate node to invoke. The delegate also loses the chance to treat the claimed nodes as one piece of work. For a delegate with an expensive entry and exit, this can probably cost more than the claimed nodes save.

Take a plan of 0 1 2 3 4 in a graph of five nodes, where nodes 1, 2 and 4 are claimed. Node 1 reads tensor 10 and writes 11, node 2 reads 11 and writes 12, node 3 reads 11 and writes 13, and node 4 reads 12 and writes 14. The graph outputs are 13 and 14. Today the first run is [1, 2], because node 3 ends it. Its outputs are 11 and 12, since nodes 3 and 4 read them. Node 4 then forms a run alone, the new nodes get the indices 5 and 6, and the plan becomes 0 5 3 6.

Nothing in that graph requires the second delegate node. Node 4 does not touch tensor 13, so it can run before node 3. With the new grouping the run is [1, 2, 4], it becomes node 5, and the plan becomes 0 5 3. The outputs of the run are then 11 and 14. Tensor 12 becomes internal to the delegate, because its only reader has moved inside.

The rule I need is when a claimed node may move ahead of the nodes that stay behind the delegate node. Three conditions are enough for ordinary tensors: it reads nothing that those nodes write, it writes nothing that they write, and it writes nothing that they read. The first condition is the usual data dependency. The other two matter only when a tensor is written more than once or read before it is written. Neither is normal in a plan that follows dependencies, but checking them is cheap and keeps an unusual graph from changing its results.

Variable tensors need one more step. A tensor with is_variable set can be listed as an input and still be updated in place, so its place in node.inputs understates what the kernel does to it. I record such an input as written as well as read. Two nodes that share a variable tensor then keep their order, even if neither of them lists it as an output.

I put this bookkeeping in a small class, PassedNodes, which collects the tensors used by the nodes that stay behind. The grouping loop starts at the first claimed node that has no group yet and scans to the end of the plan. A claimed node joins if passed allows it; any other node is added to passed. A claimed node that cannot join is added too, so a later claimed node that reads its output is held back as well.

If node 4 in the example reads tensor 13 instead of 12, the result has to match today's plan. Node 3 puts 13 into the written set, so node 4 is refused and is added to passed. The run is [1, 2], node 4 later starts its own run, and the plan is 0 5 3 6, exactly as the present loop gives. The first unbroken run also stays whole, because there is nothing in passed when its members are tested, so they join without further conditions.

The number of delegate nodes cannot grow. Within one unbroken stretch of claimed nodes, the first node without a group starts one, and the remaining ungrouped nodes of that stretch meet an empty passed and join it. Nodes that an earlier delegate node already covers are skipped in the scan. They run before the new group in any case, so they place no restriction on it. Each old run therefore starts at most one group.

The output computation has to follow the grouping. Today used_later is filled from the plan entries after the run, which is correct only because the run is contiguous. With a gap inside the run, node 3 lies before the run's last member in the old plan but after the delegate node in the new one. If it were overlooked, tensor 11 would be missing from output_tensors, and node 3 could read data that the delegate never delivers. The scan already visits the nodes that stay behind, so passed.read() together with the graph outputs is exactly the set I need, and the second loop over the plan is no longer necessary.

I considered reordering the unclaimed nodes as well, for example by running every ready CPU node first and then every ready claimed node. That could merge some further groups, but it would change the order of kernels that the delegate has not asked about. Moving only claimed nodes forward, to the position of the first member, keeps the unclaimed nodes in their existing relative order and keeps the change easy to reason about. A stable topological sort of the whole plan would have the same drawback.

The members of a run stay in their old plan order, since the scan goes forward and appends them. A node's inputs are therefore produced earlier in the run, or by something that runs before the delegate node. The loop that collects inputs relies on this order and can stay as it is. The loop also holds no node reference across AddNodeWithParameters, which matters because emplacing a node can move the stored ones.

Skipping unchanged nodes still works, with one consequence. A delegate node is left out only if every node in nodes_to_replace is unchanged. A merged node can cover two independent branches, so a change in one branch now makes the whole delegate node run. The flags of the individual nodes are still set before that, so a delegate kernel can consult them if it wants to leave out part of its work. I state this in the comment there, since it is less obvious once groups can span branches.

A test should use a small recording delegate and check execution_plan(), nodes_to_replace and output_tensors for both forms of the example: the independent node 4 and the one that reads tensor 13. It should also compare the results of Invoke with those of the CPU plan. A third case should have two claimed nodes separated by an unclaimed one that shares a variable tensor with them, and expect two delegate nodes. Delegates reach this code through the context, and nodes_to_replace keeps its type and meaning, though I still have to check that no existing delegate assumes its entries were adjacent in the plan.

@@ -3,8 +3,9 @@
  * and nodes are added first, AllocateTensors then prepares the nodes in plan order and gives their
  * tensors memory, and Invoke runs the plan, which it refuses unless state_ is kInvokable. Resizing
  * an input, adding a node or changing the plan takes that state away. A delegate rewrites
- * execution_plan_ through the context's thunks, while pre_delegation_plan_ keeps the way back. On
- * request, a run leaves out nodes whose inputs match the last successful run.
+ * execution_plan_ through the context's thunks, while pre_delegation_plan_ keeps the way back.
+ * Claimed nodes share one delegate node where the nodes between them allow it. On request, a run
+ * leaves out nodes whose inputs match the last successful run.
  */
 #include "tflite/core/subgraph.h"
 
@@ -71,6 +72,50 @@
   t->quantization.type = kTfLiteAffineQuantization;
   t->quantization.params = affine;
 }
+
+// Whether at least one entry of `list` is in `tensors`.
+bool ContainsAny(const std::set<int>& tensors, const TfLiteIntArray* list) {
+  return std::any_of(list->data, list->data + list->size,
+                     [&tensors](int t) { return tensors.count(t) != 0; });
+}
+
+// The nodes that stay behind a delegate node while claimed nodes from further down the plan move
+// into it. Records which tensors they use, to tell whether one more node may move ahead of them.
+class PassedNodes {
+ public:
+  explicit PassedNodes(const std::vector<TfLiteTensor>& tensors)
+      : tensors_(tensors) {}
+
+  void Add(const TfLiteNode& node) {
+    for (int i = 0; i < node.inputs->size; ++i) {
+      const int t = node.inputs->data[i];
+      if (t < 0) continue;
+      read_.insert(t);
+      // A kernel may update a variable tensor in place although it is listed as an input, so the
+      // nodes that share one have to keep their order.
+      if (tensors_[t].is_variable) written_.insert(t);
+    }
+    for (int i = 0; i < node.outputs->size; ++i) {
+      written_.insert(node.outputs->data[i]);
+    }
+  }
+
+  // Whether `node` gives the same results, and leaves those of the added nodes alone, when it runs
+  // before all of them. The first test is the plain data dependency; the other two matter for
+  // tensors that are written more than once or read before they are written.
+  bool AllowEarlier(const TfLiteNode& node) const {
+    return !ContainsAny(written_, node.inputs) &&
+           !ContainsAny(written_, node.outputs) &&
+           !ContainsAny(read_, node.outputs);
+  }
+
+  const std::set<int>& read() const { return read_; }
+
+ private:
+  const std::vector<TfLiteTensor>& tensors_;
+  std::set<int> read_;
+  std::set<int> written_;
+};
 
 Subgraph* Self(TfLiteContext* context) {
   return static_cast<Subgraph*>(context->impl_);
@@ -607,7 +652,9 @@
       tensor_unchanged_[node.outputs->data[i]] = unchanged;
     }
   }
-  // A delegate node may be left out when every node it stands for may.
+  // A delegate node may be left out when every node it stands for may. It can cover independent
+  // branches, so a change in one of them makes the whole delegate node run; the flags of the
+  // single nodes still tell its kernel which of them are unchanged.
   for (const auto& [node_index, params] : delegate_node_params_) {
     bool unchanged = true;
     const TfLiteIntArray* replaced = params->nodes_to_replace;
@@ -683,9 +730,12 @@
   return kTfLiteOk;
 }
 
-// Replaces each run of claimed nodes by one new node at the same place in the plan. With plan 0 1
-// 2 3 4 and nodes 1, 2 and 4 claimed, the runs are [1, 2] and [4]; they become nodes 5 and 6, and
-// the plan becomes 0 5 3 6. The set removes duplicate claims.
+// Replaces each run of claimed nodes by one new node at the place of the run's first node. A run
+// may reach over nodes that its later members do not depend on. Take plan 0 1 2 3 4 with nodes 1,
+// 2 and 4 claimed. If node 4 reads what node 3 writes, the runs are [1, 2] and [4]; they become
+// nodes 5 and 6, and the plan becomes 0 5 3 6. If node 4 is independent of node 3, the one run is
+// [1, 2, 4], and the plan becomes 0 5 3. Nodes that are not claimed keep their order. The set
+// removes duplicate claims.
 TfLiteStatus Subgraph::ReplaceNodeSubsetsWithDelegateKernels(
     TfLiteRegistration registration, const TfLiteIntArray* nodes_to_replace,
     TfLiteDelegate* delegate) {
@@ -704,17 +754,32 @@
   registration.builtin_code = kDelegateBuiltinCode;
   std::vector<int> new_plan;
   const std::set<int> graph_outputs(outputs_.begin(), outputs_.end());
-  size_t i = 0;
-  while (i < execution_plan_.size()) {
-    if (replace.count(execution_plan_[i]) == 0) {
-      new_plan.push_back(execution_plan_[i++]);
+  // The claimed nodes that already belong to a run.
+  std::set<int> grouped;
+  for (size_t i = 0; i < execution_plan_.size(); ++i) {
+    const int first = execution_plan_[i];
+    if (replace.count(first) == 0) {
+      new_plan.push_back(first);
       continue;
     }
-    // A run of consecutive claimed nodes becomes one delegate node. The plan
-    // is in dependency order, so the run's inputs are all ready before it.
+    if (grouped.count(first) != 0) continue;
+    // The run takes in each later claimed node that may move ahead of the
+    // nodes left behind. The plan is in dependency order, so the run's inputs
+    // are all ready before its first node.
     std::vector<int> run;
-    while (i < execution_plan_.size() && replace.count(execution_plan_[i])) {
-      run.push_back(execution_plan_[i++]);
+    PassedNodes passed(tensors_);
+    for (size_t j = i; j < execution_plan_.size(); ++j) {
+      const int n = execution_plan_[j];
+      // Members of earlier runs are executed before this one in any case.
+      if (grouped.count(n) != 0) continue;
+      const TfLiteNode& node = nodes_and_registration_[n].first;
+      if (replace.count(n) != 0 && passed.AllowEarlier(node)) {
+        run.push_back(n);
+        grouped.insert(n);
+      } else {
+        // A claimed node that has to wait also holds back the nodes that depend on it.
+        passed.Add(node);
+      }
     }
     std::set<int> produced;
     std::vector<int> inputs;
@@ -734,12 +799,10 @@
       }
     }
     // An output of the run is a tensor that a later node reads or the graph returns. If the run
-    // writes 7 and 8, and 7 is read only inside it while 8 is read afterwards, outputs is [8].
+    // writes 7 and 8, and 7 is read only inside it while 8 is read afterwards, outputs is [8]. The
+    // passed nodes are the later ones, including those that stood between members of the run.
     std::set<int> used_later(graph_outputs);
-    for (size_t j = i; j < execution_plan_.size(); ++j) {
-      const TfLiteNode& node = nodes_and_registration_[execution_plan_[j]].first;
-      used_later.insert(node.inputs->data, node.inputs->data + node.inputs->size);
-    }
+    used_later.insert(passed.read().begin(), passed.read().end());
     std::vector<int> outputs;
     for (int t : produced) {
       if (used_later.count(t)) outputs.push_back(t);
@@ -760,7 +823,8 @@
                           inputs, outputs,
                           reinterpret_cast<const char*>(raw_params), 0, nullptr,
                           &registration, &node_index));
-    // AddNodeWithParameters appended the node to the plan; it belongs here.
+    // AddNodeWithParameters appended the node to the plan; it belongs at the
+    // place of the run's first node.
     execution_plan_ = plan_backup;
     nodes_and_registration_[node_index].first.delegate = delegate;
     delegate_node_params_[node_index] = raw_params;
